When the engine fails while a sort is being run, picking the same sort entry again does nothing, so the user has to pick another sort first. Let that second pick run the query again, also when the failure happened while the preferred sort was being applied.

cboSort_Click stores the picked code in m_state.currentSortCode before the query runs, and it queries only when code differs from that value. If the query then throws an EngineError, the failure is reported through the prompt, but the stored code stays. The program then treats the failed sort as the applied one. That matters most for passing errors such as a file locked by another process, where a second attempt may well succeed.

The value -1 already serves as "query on the next pick": applyPreferredSort relies on it to force a query. I set currentSortCode to -1 in the failure branch, before the message is shown. Restoring the earlier code would be worse. The failed entry could be retried, but going back to the earlier entry would find no difference, although Data1 has probably already been given the new record source. Moving the assignment after the query has the same flaw, because the earlier code would remain after a failure.

applyPreferredSort needs a matching change. After cboSort_Click it writes the selected entry's code over whatever is there, which would erase the -1 of a failed query. That write is needed only when the handler returned early because busy was set, so I read busy before the call and keep the write for that case. After a successful query the handler has already stored the code itself. A caller can notice one difference: after a failed preferred sort, currentSortCode is -1 and no longer the selected code.

Take currentSortCode 1 and a pick with code 3 whose query fails. At present 3 is kept, so picking the entry again compares 3 with 3 and skips the query. With the change -1 is kept, so 3 differs and the query runs; a pick of code 1 also queries. Tests should pin down the retry after a failure, the -1 left by a failed applyPreferredSort, and the selected code still being stored when applyPreferredSort runs while busy is set.

@@ -53,7 +53,11 @@
     const QString preferred = m_state.prefs.sortField.isEmpty() ? kVideoTitle : m_state.prefs.sortField;
     if (!m_lists.selectSortField(preferred))
         m_lists.selectSortField(kVideoTitle);
+    const bool skipped = m_state.busy;
     cboSort_Click();
+    // A -1 left by a failed query stays, so that picking the same entry again retries it.
+    if (!skipped)
+        return;
     // cboSort_Click returns early while busy is set and would leave -1 behind; the selected
     // entry's code replaces it.
     if (const std::optional<int> code = m_lists.selectedSortCode())
@@ -67,6 +71,7 @@
     const int code = m_lists.sortCode();
     if (code != m_state.currentSortCode) {
         m_busy.setBusyCursor(true);
+        // Remembered before the query runs; a failure below sets it to -1.
         m_state.currentSortCode = static_cast<std::int16_t>(code);
         if (!m_state.currentFile.isEmpty()) {
             std::optional<EngineError> failure;
@@ -84,6 +89,9 @@
                 change.layOutGrid();
             }
             if (failure) {
+                // No sort counts as applied now: the next pick queries again, whether it is this
+                // entry or the one that was applied before.
+                m_state.currentSortCode = -1;
                 m_busy.setBusyCursor(false);
                 m_prompt.message(msg::viewFailed(failure->number(), failure->description()));
             }
